The station's UI test checks that the "Show Hints" choice is written to the settings file, but it does not check that a later run picks the saved choice up again. Cover that, for hints switched on and for hints switched off, including a later run that exits without touching the box. Otherwise the setting could be saved correctly and still be lost for the operator.

The checks around the saved setting stop at the file's text. After the exit they look for "[Setup]" and "ShowHint=True" in what was written, and after the window is closed they look for "ShowHint=False". Both are statements about writing. What the operator cares about is the other half: the next start has to read that text and set the box and the tooltips from it. If the reading side looked for a different key, or took any existing file as "on", these checks would still pass.

The direct way to cover this is to start a second station on the same folder and look at its window. I could call Read() on the fixture's settings object instead, but that only tests the parser and skips the step where start() hands the value to the window. So the fixture gets a helper, expectHintsInNextRuns, which takes the expected state. It builds its own HintSetting from the folder, as a new process would, and first asserts that its path equals settingsFile(), so that a failure cannot come from reading another file. Then it starts a StationApp and checks both hintsCheck()->isChecked() and showHints(), because the box and the window's tooltip state are separate things that could disagree.

The helper does this twice and presses the exit button at the end of each run. Exit saves the setting, so a station that shows the right state but saves a stale one would damage the file without anyone touching the box. The second pass catches that. Each pass carries a trace with its run number, which separates a failure to read from a failure to save back.

With "ShowHint=True" in the file, the present lines only confirm the text and go on to the next click. With the new lines, two further stations in turn must each come up with the box checked and showHints() true. After the close the file holds "ShowHint=False", and two more stations must come up with both values false. The "off" case is worth having beside the "on" case, since a start that ignores the value and always switches hints on would satisfy the first alone.

The extra stations share the fixture's executor and library. That is probably harmless, because starting a station resets panels and reads the setting but should queue no library call. Each station is local to its pass and is destroyed before the next one is made, and its settings object is declared before it, so it outlives the station as StationApp requires. The fixture's own station keeps its state meanwhile, so the later click on its box still switches hints from on to off. I also close the file after the last read, so that the following stations do not write to a file the test still holds open.

@@ -77,6 +77,23 @@
 
     // The settings file lies beside a program in a folder of this test's own.
     QString settingsFile() const { return folder.filePath(QStringLiteral("Tavo_DLLdemo.ini")); }
+
+    // Starts the station afresh on the same folder, as later runs of the program do, and checks
+    // that the box and the tooltips come up as `on`. Each run exits with the box untouched, so
+    // the second one also shows that the first saved what it had read.
+    void expectHintsInNextRuns(bool on) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const HintSetting nextSettings{folder.filePath(QStringLiteral("tavostation")),
+                                           folder.path()};
+            ASSERT_EQ(nextSettings.Path(), settingsFile());
+            StationApp next{*executor, library, nextSettings};
+            next.start();
+            EXPECT_EQ(next.window().hintsCheck()->isChecked(), on);
+            EXPECT_EQ(next.window().showHints(), on);
+            next.window().exitButton()->click();
+        }
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<ThreadExecutor> executor = std::make_unique<ThreadExecutor>();
@@ -198,11 +215,19 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("ShowHint=True"))) << saved.toStdString();
     file.close();
 
+    // The next runs read it back: hints on from the start.
+    expectHintsInNextRuns(true);
+
     // Closing through the frame writes the box's state as well.
     window().hintsCheck()->click();
+    EXPECT_FALSE(window().showHints());
     window().close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(file.readAll()).contains(QStringLiteral("ShowHint=False")));
+    file.close();
+
+    // A saved "off" is read back too, not only the presence of the file.
+    expectHintsInNextRuns(false);
 }
 
 }  // namespace
